Under a DirtRule with passesPerSecond set, a long frame can owe several painting passes, and all of them land where the brush volume ends up that frame. A fast stroke at a low frame rate therefore scrubs its stopping points several times over and skips the dirt between them, though the same stroke at a high frame rate rubs along the way. Passes owed by one frame should fall along the path the brush took in it. OnPass should then speak for all of that frame's passes together, and the brush should still end the frame where it does today.

Rub moves the brush volume once per frame: FollowToward closes the fraction f of the gap between the brush and the hit point. Only after that, once hooks.Paints has agreed, does it ask PassesThisFrame how many passes are due and call PaintVerts that many times. Nothing moves between those calls, so every pass of the frame rubs with the brush volume in the same place.

With one pass per frame this is harmless. With a paced rule it is not, because the clock grows by deltaTime times passesPerSecond and a long frame can owe two or three passes. DirtRule describes passesPerSecond as passes of contact whatever the frame rate. The number of passes honours that today, but their positions do not: a slow device gets the right amount of rubbing, concentrated at the points where each frame happens to end.

Take passesPerSecond 30, smooth 12 and a frame of 1/10 s, with the brush 2 units from the hit point along x, starting at 0. The clock reaches 3, so three passes are due, and f is 1.2 clamped to 1. Today the brush goes to x = 2 and all three passes happen there. If the brush box is 0.4 wide, only vertices from 1.8 to 2.2 are rubbed, each of them three times, and a vertex at 0.8 is not rubbed in that frame at all.

What I want is roughly what several shorter frames would have done. Pass i of n belongs at the time deltaTime × i / n into the frame, and FollowFraction already says how much of the gap the follower has closed by then. In the example the three passes fall at 0.4, 0.8 and 1 of the gap, so at x = 0.8, 1.6 and 2. The vertex at 0.8 gets one step, and the vertices close to 2 get one step instead of three. The total number of passes is unchanged.

Dividing the path into equal lengths would be simpler, but it is wrong when the follower arrives early. With smooth 60 and a frame of 1/15 s, two passes are due, and after half the frame the follower has already closed the whole gap. Both passes then belong at the end, which is where they are today. Using FollowFraction for the partial time gives exactly that, while equal lengths would put the first pass halfway along a path the brush has already finished.

I also consider running the whole of Rub once per pass, with a shorter time each. That would cast more rays and call OnHit, Paints and OnMiss several times a frame. It would also change where the brush ends, since several small fractions of a shrinking gap do not add up to one large fraction. The owner's hooks and the brush's resting place should not depend on how many passes are due, so I keep one ray and one move per frame and only place the passes differently.

Another option is to place each pass at the exact moment the clock crosses a whole number. That is more precise, but it would shift even the single pass of an ordinary frame away from the brush's final position. Spacing the passes evenly, with the last one at the end, leaves every frame with a single pass as it is. A rule with passesPerSecond 0 always returns 1 from PassesThisFrame, so it always falls in that group.

The starting point has to be captured before FollowToward moves the brush, so I create a small file-local helper, BrushWay, just before that call. It holds the brush's Transform, its world position at that moment, the frame time and the follow speed. The end point is read later, when the passes run, because the tool moves in between and a brush parented to it would move along.

The brush must be back in place when the frame is over. RubAlong remembers localPosition before it shifts anything and restores that for the last pass, instead of writing a world position that a parent transform would have to convert back with rounding. The share for the last pass is a number divided by itself, so it is exactly 1, and the brush always returns. If the brush did not move this frame, or only one pass is due, its transform is not touched by RubAlong at all.

Spreading the passes makes the present reporting misleading. The loop assigns each result to pass, so OnPass receives only the last one. When all passes share a position that loses little, but now the first pass may rub dirt while the last finds the brush beyond the edge of the mesh. An owner that runs a sound from lastInside would then stay silent in a frame that did clean something.

So Joined combines the results. changed and hapticTick are true if they were true in any pass. lastInside comes from the latest pass that had a vertex inside the brush, so Rubbed followed by NoneInside stays Rubbed. Rubbed followed by AlreadyClean still gives AlreadyClean, as it does today. An owner can notice one difference even with a resting brush: if the first of two passes finishes the dirt and the second changes nothing, changed is now true, which is the truthful answer for the frame.

The rest of the hook contract stays. With no pass due, RubAlong returns an empty optional and neither OnPass nor OnProgress is called; the same holds when PaintVerts itself has nothing to paint with. OnPass and OnProgress are still called once per frame at most. PaintVerts gives its haptic tick for each pass, and I leave that alone, so the number of ticks may differ only because the passes now meet different vertices.

A straight path between the two brush positions can cut slightly into a strongly curved surface. The brush is a volume and already moves in a straight line towards its target each frame, so this is the same approximation at a finer grain. When a stroke starts with the brush away from the finger, the early passes may rub what lies in between, which shorter frames probably do as well.

A test should use a paced rule and one long frame over a row of vertices, and check that vertices midway are rubbed and that the brush's position afterwards equals the position a plain FollowToward gives. A second case should check that a very high smooth keeps all passes at the end. A third should let the brush leave the mesh between two passes and expect changed and Rubbed in OnPass. It is also worth a case that a single pass gives the same colours as now.

@@ -1,7 +1,9 @@
 /*
  * Runs the rubbing loop of a paint chore. Begin or TakeMesh builds the vertex painter for a mesh;
  * Update decides each frame whether a stroke is rubbing, and Rub casts the finger's ray, moves
- * brush and tool, runs the passes and reports through the hooks. What a finger can reach is
+ * brush and tool, runs the passes and reports through the hooks. When a long frame owes several
+ * passes, they are laid along the way the brush went in it, so that a fast stroke at a low frame
+ * rate rubs on its way and not at its end alone. What a finger can reach is
  * measured in slices ahead of the first rub, which finishes the work and hands it to the painter.
  * reachScreen_ holds the screen size that result belongs to, so a new size or a new mesh has it
  * measured again.
@@ -9,16 +11,86 @@
 #include "game/chores/paint/FingerPainter.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/UiRaycast.h"
 #include "game/chores/paint/BrushFollow.h"
+#include "game/chores/paint/PaintPass.h"
 #include "game/haptics/HapticTouchManager.h"
 #include "game/keys/InteractableObject.h"
+
+namespace {
+
+// What two passes of one frame decided together. A colour changed, or a vertex still felt dirty,
+// if it did in either of them. The last vertex inside is the later pass's, unless the brush had
+// left the mesh by then: the earlier pass then still tells what was rubbed.
+PaintPass Joined(const PaintPass& earlier, const PaintPass& later) {
+    PaintPass both = later;
+    both.changed = earlier.changed || later.changed;
+    both.hapticTick = earlier.hapticTick || later.hapticTick;
+    if (later.lastInside == PaintPass::Last::NoneInside) both.lastInside = earlier.lastInside;
+    return both;
+}
+
+// The way the brush volume goes in one frame. Made before the brush moves, it lays the passes the
+// frame owes along that way, about where the passes of shorter frames would have fallen.
+class BrushWay {
+public:
+    // `smooth` is the speed the brush follows the finger at in this frame.
+    BrushWay(eng::Transform& brush, float deltaTime, float smooth)
+        : brush_(brush), from_(brush.position()), deltaTime_(deltaTime), smooth_(smooth) {}
+
+    // Called once the brush has moved: runs `paint` for each pass with the brush put where that
+    // pass falls, and joins what the passes decided. The last pass falls at the end of the way,
+    // so the brush is left where it was found. Empty when no pass is due or none could paint.
+    template <class Paint>
+    std::optional<PaintPass> RubAlong(int passes, Paint&& paint) const {
+        const glm::vec3 to = brush_.position();
+        // Going back by the local position is exact; a world position would be converted
+        // through the parent and could come back a hair off.
+        const glm::vec3 rest = brush_.localPosition();
+        const bool moved = to != from_;
+        bool away = false;
+        std::optional<PaintPass> all;
+        for (int i = 1; i <= passes; ++i) {
+            const float share = ShareAt(i, passes);
+            if (moved && share < 1.0f) {
+                brush_.SetPosition(from_ + (to - from_) * share);
+                away = true;
+            } else if (away) {
+                brush_.SetLocalPosition(rest);
+                away = false;
+            }
+            const std::optional<PaintPass> pass = paint();
+            if (pass) all = all ? Joined(*all, *pass) : *pass;
+        }
+        return all;
+    }
+
+private:
+    // The share of the way done when pass `i` of `passes` falls, the passes being evenly spaced
+    // in time. A fast follower arrives before the frame is over, and the passes after that all
+    // fall at the end. Exactly 1 for the last pass.
+    float ShareAt(int i, int passes) const {
+        const float whole = FollowFraction(deltaTime_, smooth_);
+        if (whole <= 0.0f) return 1.0f;
+        const float time = deltaTime_ * (static_cast<float>(i) / static_cast<float>(passes));
+        return FollowFraction(time, smooth_) / whole;
+    }
+
+    eng::Transform& brush_;
+    glm::vec3 from_;
+    float deltaTime_;
+    float smooth_;
+};
+
+}  // namespace
 
 // A null mesh drops the painter; PaintVerts then does nothing and CheckProgress gives 0.
 void FingerPainter::Begin(const eng::World& world, eng::MeshPtr mesh) {
@@ -93,6 +165,8 @@
         if (pose_.level) target.y = restHeight;
         return target;
     };
+    // Notes where the brush is before it moves; the passes below are laid from there.
+    const BrushWay way(rig.detect->transform(), world.time.deltaTime, rig.smooth);
     FollowToward(rig.detect->transform(), levelled(hit.point, rig.home.y), f);
     if (rig.tool) {
         eng::Transform& tool = rig.tool->transform();
@@ -108,17 +182,19 @@
     }
     // Brush and tool have already moved by now; a refusal here stops only the painting.
     if (!hooks.Paints(hit)) return;
-    std::optional<PaintPass> pass;
-    // With no pass due this frame, pass stays empty and neither hook below is called; with
-    // several, OnPass gets the last one's result.
-    for (int n = PassesThisFrame(world.time.deltaTime); n > 0; --n) pass = PaintVerts(rig);
+    // With no pass due this frame, pass is empty and neither hook below is called; with
+    // several, they are spread along the brush's way and OnPass gets what they decided together.
+    const int due = PassesThisFrame(world.time.deltaTime);
+    const std::optional<PaintPass> pass = way.RubAlong(due, [&] { return PaintVerts(rig); });
     if (!pass) return;
     hooks.OnPass(*pass, hit);
     hooks.OnProgress(CheckProgress());
 }
 
 // At 30 passes a second and 1/60 s frames the clock reads 0.5, then 1.0, giving no pass and then
-// one. At 1/20 s it reads 1.5: one pass, with 0.5 carried over.
+// one. At 1/20 s it reads 1.5: one pass, with 0.5 carried over. At 1/10 s it reads 3.0: three
+// passes, which with smooth 12 fall at 0.4, 0.8 and all of the brush's way. An unpaced rule has
+// one pass a frame, and a single pass always falls where the brush arrives.
 int FingerPainter::PassesThisFrame(float deltaTime) {
     if (rule_.passesPerSecond <= 0.0f) return 1;
     passClock_ += deltaTime * rule_.passesPerSecond;
